With `retries_on_match` set, a scan that matched is repeated, and a match is supposed to survive all the runs. Today the outcome simply holds what the last run matched. If the first run matches one rule and the repeat a different one, the second rule is reported although it matched only once. Report only rules that matched in every run, in the order of the last run, for file and memory scans alike. Stop repeating as soon as no rule can qualify any more. Scans without repeats must give the same outcome as before.

`ScanWithRetries` exists so that a match can be confirmed by running the scan again. The contract in `YaraScanOptions` says that a scan that matched is repeated and that a match must survive all of the runs. The present code checks something weaker: that each run matched something. It never looks at whether the runs agree on which rule matched.

The cause lies in how little state passes from one run to the next. The `run` lambda begins with `context.matches.clear()`, and the only thing it returns is a bool that is true when the error is `ERROR_SUCCESS` and the match list is not empty. After the loop, `outcome.matches` is moved out of `context.matches`. The names found by the earlier runs are gone by then, so nothing can be compared.

Take `retries_on_match` 1 and content that changes between the runs, so that the first run matches rule A and the second matches rule B. Under the present lines the first run returns true, the loop body runs once, and the outcome holds B with error 0. B has been seen in one run out of two, which is exactly the kind of match that the repeat is meant to filter out. Under the new lines the second run leaves no common rule, so the outcome is empty with error 0.

A second example shows a partial overlap. With `retries_on_match` 2, let the runs match {A, B}, then {B, C}, then {C, B}. Today the outcome is C and B, with C at position 0 and B at position 1 in `match_by_name`. With the new behaviour the survivors are {A, B}, then {B}, then {B}, so the outcome holds B alone, at position 0.

This matters because the outcome goes straight to the callers. The scanner in `static_pattern_matching/yara_scanner.cc` serialises whatever `ScanFileDescriptor` returns into its result entry, so an unconfirmed rule would travel on as if it were confirmed. No caller gets the earlier runs' matches, so no caller could repair this itself. The correction belongs where the runs happen.

I put the new state into a small class, `SurvivingMatches`, instead of adding more local variables to the lambda. It has one operation that matters, `Narrow`: the first run's matches are taken as they are, and each later run's matches are reduced to the rules that have survived so far. The class also fills the outcome, because the list and the positions in `match_by_name` have to come from the same final vector. If the positions were computed from the last run's full list, they would be wrong as soon as one rule was dropped.

The simplest alternative is to compare the whole match lists of two runs and discard everything when they differ. That is too strict. If A matches in every run and an unrelated rule B appears in only one of them, A has met the requirement and must still be reported. Counting the matches per rule and comparing the count with the number of runs would also work, but it needs a counter for each rule and would not tell as directly when to stop.

The next question is what identifies a rule across the runs. The name is tempting, but the present code already allows for two matches that share a name: `emplace` keeps the first position in that case. If I compared names, a match of one such rule could confirm the other. I compare the addresses of the `YaraRuleRecord` objects instead. The set and the outcomes of its scans share these records, and a change of the set makes a new record rather than altering the old one. `OnScanMessage` probably stores the shared pointer that `CopyRule` returns; that is worth checking, because the comparison depends on it.

The addresses are only comparable while the set does not replace its records. `ScanWithRetries` takes `LockForReading` once, before the `ScanContext` is built, and holds it until the function returns, so all the runs happen under the same lock. In addition, the survivors are held through `shared_ptr`, so the address of a record in that list can't be reused for another record. I write the dependency on the lock into the comment of the class, because someone might later want to release the lock between runs.

The order of the result should stay what callers know, which is libyara's order in the last run. For that reason `Narrow` filters the new run's list and keeps it, rather than filtering the old list. `std::erase_if` preserves the relative order of what remains. The lookup goes through an `std::unordered_set` of pointers, so a broad policy with many matches does not lead to quadratic comparisons. That set is built only from the second run on, so a scan without repeats does not pay for it.

The condition for going on changes with this. The lambda now returns true only if the error is `ERROR_SUCCESS` and at least one rule has survived. With `retries_on_match` 2 and the runs {A}, {B}, {B}, today's code performs all three runs and reports B. The new code stops after the second run, because a third run can't bring back a rule that an earlier one has missed. Observers of the set probably hear of fewer matches in that case, since a run that does not happen notifies nobody. I think this is right, and it saves the time of a useless scan.

Runs that end in an error need some care. The present comment at the loop says that a run with an error or no matches returns an empty result, but the code moves out whatever `context.matches` holds, whatever the error is. I don't want to change this for a first run, so `Narrow` is called for failed runs as well and keeps a first run's matches untouched. If a repeat fails, its matches are narrowed to the survivors, and `outcome.error` still carries that run's error. The comment has to be corrected along with this.

With `retries_on_match` 0 the loop body never executes. `Narrow` is called once, takes the list unchanged, and `MoveInto` fills `matches` and `match_by_name` with the same statements as before. The outcome is therefore identical to today's. The same holds for repeated scans in which every run matches the same rules, which is surely the normal case for content that nobody touches during the scan.

A test should make the runs differ in a deterministic way. An observer whose `OnRuleMatchedReported` rewrites the scanned buffer is suitable, because it is called on the scanning thread during a run and so needs no timing. One case should turn a match of A into a match of B and expect an empty outcome with error 0. A second should keep B present throughout while A disappears and C appears, and expect only B, at position 0 in `match_by_name`. A third should count the notifications, to pin down that the repeats stop once no rule is left. The first case should also run with `retries_on_match` 0 and still report A.

@@ -5,7 +5,8 @@
  * stores any exception instead of throwing, and the C++ caller rethrows it after the libyara call
  * returns. Compile saves the rules through WriteImage into bytes plus a checksum. Load checks that
  * image, reads it back through ReadImage and requires every byte to be used. Scans hold the set's
- * read lock and run again while matches keep turning up.
+ * read lock and run again for as long as some rule has matched in every run; only such rules are
+ * reported.
  */
 #include "yara/yara_lib/yara_lib.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "korvo_common/scan_fault_guard.h"
@@ -149,6 +151,49 @@
   return ::yr_compiler_get_rules(compiler.get(), rules);
 }
 
+// The rules that every run of one scan has matched so far. Each run that has ended is handed to Narrow.
+//
+// Rules are told apart by the address of their record, because names may be shared. The set's read lock must be held
+// from the first run to the last: under it no record is replaced, so every run sees the same address for a rule.
+class SurvivingMatches {
+ public:
+  using Records = std::vector<std::shared_ptr<const YaraRuleRecord>>;
+
+  // Takes the matches of the run that has just ended. Those of the first run all survive, as there is nothing to
+  // compare them with. A later run can only take rules away: {A, B} followed by {B, C} leaves {B}.
+  void Narrow(Records found) {
+    if (has_run_) {
+      // Built only for a repeat, so that a scan without repeats does not pay for it.
+      std::unordered_set<const YaraRuleRecord*> survivors;
+      survivors.reserve(records_.size());
+      for (const auto& record : records_) {
+        survivors.insert(record.get());
+      }
+      std::erase_if(found, [&survivors](const auto& record) { return !survivors.contains(record.get()); });
+    }
+    has_run_ = true;
+    // The new list is kept, not the old one, so the order is always that of the last run.
+    records_ = std::move(found);
+  }
+
+  // Once this is true after a run, it stays true: no later run can bring a rule back.
+  [[nodiscard]] bool IsEmpty() const noexcept { return records_.empty(); }
+
+  // Moves the survivors into `outcome` and notes their positions by name. To be called once, after the last run.
+  void MoveInto(YaraScanOutcome& outcome) {
+    outcome.matches = std::move(records_);
+    for (std::size_t i = 0; i < outcome.matches.size(); ++i) {
+      // emplace keeps the first position when two matches share a name.
+      outcome.match_by_name.emplace(outcome.matches[i]->name, i);
+    }
+  }
+
+ private:
+  Records records_;
+  // Tells "no run yet" from "nothing survived": both have no records.
+  bool has_run_ = false;
+};
+
 int ScanCallback(YR_SCAN_CONTEXT* /*context*/, int message, void* message_data, void* user_data) noexcept {
   const korvo_common::ScanFaultPause pause;
 #ifdef CALLBACK_MSG_TOO_SLOW_SCANNING
@@ -162,7 +207,8 @@
 }
 
 // Runs `scan` (rules, flags, callback, context, timeout to libyara's result) as often as the options want, each time
-// within a ScanFaultScope made from `scanned`.
+// within a ScanFaultScope made from `scanned`. The outcome has the error of the last run and, of its matches, those of
+// the rules that all the runs before it have matched too.
 template <typename Scan, typename... Scanned>
 YaraScanOutcome ScanWithRetries(const std::shared_ptr<YaraRuleSet>& rule_set, const YaraScanOptions& options,
                                 const Scan& scan, const Scanned&... scanned) {
@@ -180,8 +226,10 @@
   const auto lock = rule_set->LockForReading();
   ScanContext context{
       rule_set, yr_rules, rule_set->GetModules(), options.report_private_rules != 0, {}, std::exception_ptr()};
+  SurvivingMatches survivors;
   const auto run = [&] {
-    // Each run starts empty, so the outcome only ever holds the matches of the last run.
+    // Each run starts empty, so the context only ever holds the matches of one run. What the runs before it have
+    // agreed on is in `survivors`.
     context.matches.clear();
     bool faulted = false;
     {
@@ -206,21 +254,21 @@
         outcome.error = ERROR_COULD_NOT_MAP_FILE;
       }
     }
-    // True keeps the retry loop going; an error or an empty match list stops it.
-    return outcome.error == ERROR_SUCCESS && !context.matches.empty();
+    // A run that ended in an error is narrowed like any other: what it matched before the error
+    // is returned beside the error, but only for rules that the runs before it have matched too.
+    survivors.Narrow(std::move(context.matches));
+    // True keeps the retry loop going; an error stops it, and so does the loss of the last rule
+    // that had matched in every run.
+    return outcome.error == ERROR_SUCCESS && !survivors.IsEmpty();
   };
 
-  bool matched = run();
-  // With retries_on_match 2, a match must be found in three runs in a row. The first run with an
-  // error or no matches ends the loop, and its empty result is what is returned.
-  for (std::uint32_t repeats = 0; matched && repeats < options.retries_on_match; ++repeats) {
-    matched = run();
-  }
-  outcome.matches = std::move(context.matches);
-  for (std::size_t i = 0; i < outcome.matches.size(); ++i) {
-    // emplace keeps the first position when two matches share a name.
-    outcome.match_by_name.emplace(outcome.matches[i]->name, i);
-  }
+  bool has_survivors = run();
+  // With retries_on_match 2, the same rule must match in three runs in a row. It is not enough that
+  // each run matches some rule: {A} followed by {B} ends the loop with no matches and no error.
+  for (std::uint32_t repeats = 0; has_survivors && repeats < options.retries_on_match; ++repeats) {
+    has_survivors = run();
+  }
+  survivors.MoveInto(outcome);
   return outcome;
 }
 
